Sending and receiving a packet each build their own message header, byte vector and control buffer, and each carry their own loop that retries and interprets errno. The two copies already differ: EPIPE means closed when sending but failed when receiving, though the peer is gone either way. Please give both directions one shared message setup and one shared rule for turning a call's outcome into a status, under which EPIPE is closed for a receive too. Packet contents, attached descriptors, truncation reporting and the function signatures must stay as they are, so that callers need no change.

The descriptor-list form of sendPacket and receivePacketInto do mirror-image work, and most of their setup is the same. Each declares an iovec, a zeroed msghdr and an aligned control array sized by CMSG_SPACE for kMaxDescriptors, and then connects them field by field. Each then runs a loop around its system call that retries on EINTR, maps EAGAIN and EWOULDBLOCK to wouldBlock, stores errno in error when the caller gave a pointer, and picks closed or failed.

The repetition matters because these parts have to agree. The control array's size and alignment are written out in both functions, and so is the chain of errno tests. A change to either has to be made twice, and the compiler does not object if one copy is forgotten.

The errno chain shows that the copies can differ. The send loop returns closed for EPIPE or ECONNRESET, while the receive loop returns closed only for ECONNRESET. An EPIPE from recvmsg would therefore come back as failed. I don't expect recvmsg to produce EPIPE on this kind of socket, so the difference is probably theoretical, but nothing in the receive loop says that it is deliberate. In both directions EPIPE says that the other end is gone, and closed is the status that says so.

I want two helpers in the anonymous namespace, one for the message and one for the call. The first is a small struct, PacketMessage, that owns the iovec, the msghdr and the control array. Its constructor takes the data pointer, the size and the number of descriptors to leave room for. With a count of zero it leaves msg_control and msg_controllen at their zero values, which is what the send path does today for an empty passFds. With any other count it sets msg_control to the array and msg_controllen to CMSG_SPACE for that many ints.

The struct holds pointers into itself, because msg_iov points at its own iov and msg_control at its own control. A copy would carry pointers into the object it was copied from. I delete the copy constructor and copy assignment, so that this mistake fails to compile. Both functions construct the message as a local variable and use it in place, so neither needs a copy.

The second helper, transfer, is a template that takes the system call as a lambda. It holds the retry loop and the errno rule, writes the call's result through a pointer, and returns a PacketStatus. I considered sharing only a function from errno to status, but then the loop and the EINTR test would still be written twice. I also considered one function with a direction flag, but the two calls differ in their flags and in what follows them, so the flag would only bring the two branches back inside a single body.

I leave the code that writes the SCM_RIGHTS header in the send function, and the walk over the control messages in the receive function. Each exists once and belongs to one direction, so moving it into the struct would lengthen the helper without removing any repetition. Those lines only have to reach the header through message.msg instead of a local msg.

Take a send with one descriptor, on a system with a 16-byte cmsghdr and 8-byte alignment. Today msg_controllen is CMSG_SPACE(4), which is 24, and cmsg_len is CMSG_LEN(4), which is 20. With the struct, the constructor receives passFds.size(), which is 1, and computes the same 24, while the cmsg_len line is untouched and still gives 20. For a receive, msg_controllen is sizeof control today. The constructor will compute CMSG_SPACE for kMaxDescriptors instead, and that is the very expression that sizes the array. With kMaxPacketDescriptors at 8 both come to 48, so just as many descriptors fit as before.

For the status, suppose that a receive is interrupted once and then gets a 100-byte packet into a 64-byte buffer. The present loop sees EINTR, calls recvmsg again, and leaves n at 100 because of MSG_TRUNC. The new code does the same inside transfer and hands back done with n at 100, so size is still 100 and truncated is still true. If recvmsg instead failed with EPIPE, the present code would store EPIPE in error and return failed. The new code will store the same EPIPE and return closed. ECONNRESET gives closed before and after, and an errno such as EBADF gives failed before and after.

One small difference lies in zeroing. Today the send path clears the control array with memset when there are descriptors, and the receive path never clears it. I give the array a default initializer, so it starts zeroed in both directions and the separate memset goes away. That costs a few dozen bytes of clearing per call, which should be negligible beside a system call. It also involves no heap allocation, which matters because CameraServiceClient receives into a buffer that it keeps, and receivePacketInto exists to spare such a caller an allocation per packet.

The order of events on receive has to stay exact. fds is cleared and facts reset before anything else, so a wouldBlock or a failure still leaves both empty. Any status from transfer other than done returns at once, before the control messages are walked. A result of zero counts as done inside transfer, and the existing test on n and fds after the walk still decides whether it means end of stream. transfer must not make that decision, because it knows nothing about descriptors.

Two comments need care. The one above the size check on passFds speaks of the control buffer below, and that buffer will live in the struct, so it should name PacketMessage instead. The check itself has to stay ahead of the construction, since the constructor trusts its count. The description at the top of the file should also say where the message setup and the errno rule live, because a reader tracing a status will look for them there.

A test should pin the behaviour that callers depend on, over a SOCK_SEQPACKET socket pair. It should send with zero, one and eight descriptors and check that the same number arrives, then check that nine are refused with failed and EINVAL. It should also read an oversized packet and check size and truncated, read from an empty socket and expect wouldBlock, and send to a closed peer and expect closed with EPIPE. The EPIPE case on receive is hard to provoke with a real socket, so I would rely on the shared rule there rather than build a test around a faked system call.

@@ -3,7 +3,8 @@
  * Both sendPacket forms end in the span version, and receivePacket allocates a buffer, then leaves
  * the work to receivePacketInto. Sent descriptors stay open on the caller's side; received ones
  * are wrapped in UniqueFd. Nothing is kept between calls, so after wouldBlock the caller must
- * offer the whole packet again.
+ * offer the whole packet again. Both directions set up their message as a PacketMessage, and
+ * transfer turns the outcome of either call into a PacketStatus.
  */
 #include "platform/coremediaio/wire/PacketSocket.h"
 
@@ -18,6 +19,40 @@
 // Room for the most descriptors a packet carries: the service's peers send
 // none, and the service sends one per sample and a stream's surfaces once.
 constexpr std::size_t kMaxDescriptors = kMaxPacketDescriptors;
+
+// A msghdr together with the iovec and the control buffer it points to. Those pointers lead into
+// the struct itself, so it cannot be copied.
+struct PacketMessage {
+  // Leaves room for `descriptors` in the control data, at most kMaxDescriptors; 0 means none.
+  PacketMessage(std::uint8_t* data, std::size_t size, std::size_t descriptors) : iov{data, size} {
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (descriptors == 0) return;
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors);
+  }
+  PacketMessage(const PacketMessage&) = delete;
+  PacketMessage& operator=(const PacketMessage&) = delete;
+
+  iovec iov;
+  msghdr msg{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
+};
+
+// Makes `call`, a sendmsg or a recvmsg, again for as long as a signal interrupts it. `result` gets
+// what the call returned. A status other than done follows from errno, and `error` gets that errno
+// for closed and failed.
+template <typename Call>
+PacketStatus transfer(Call call, ssize_t* result, int* error) {
+  for (;;) {
+    *result = call();
+    if (*result >= 0) return PacketStatus::done;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return PacketStatus::wouldBlock;
+    if (error) *error = errno;
+    return errno == EPIPE || errno == ECONNRESET ? PacketStatus::closed : PacketStatus::failed;
+  }
+}
 }  // namespace
 
 PacketStatus sendPacket(int socket, std::span<const std::uint8_t> packet, int passFd, int* error) {
@@ -26,23 +61,16 @@
 }
 
 PacketStatus sendPacket(int socket, std::span<const std::uint8_t> packet, std::span<const int> passFds, int* error) {
-  // The control buffer below has room for kMaxDescriptors; a longer list would make the memcpy run
-  // past its end.
+  // The control buffer of a PacketMessage has room for kMaxDescriptors; a longer list would make
+  // the memcpy below run past its end.
   if (passFds.size() > kMaxDescriptors) {
     if (error) *error = EINVAL;
     return PacketStatus::failed;
   }
   // iovec has no const form; sendmsg only reads these bytes.
-  iovec iov{const_cast<std::uint8_t*>(packet.data()), packet.size()};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
+  PacketMessage message(const_cast<std::uint8_t*>(packet.data()), packet.size(), passFds.size());
   if (!passFds.empty()) {
-    std::memset(control, 0, sizeof control);
-    msg.msg_control = control;
-    msg.msg_controllen = CMSG_SPACE(sizeof(int) * passFds.size());
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    cmsghdr* c = CMSG_FIRSTHDR(&message.msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counts. With a 16-byte header and
@@ -50,16 +78,9 @@
     c->cmsg_len = CMSG_LEN(sizeof(int) * passFds.size());
     std::memcpy(CMSG_DATA(c), passFds.data(), sizeof(int) * passFds.size());
   }
-  for (;;) {
-    // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that could end the
-    // process.
-    const ssize_t n = ::sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return PacketStatus::done;  // a packet goes whole or not at all
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return PacketStatus::wouldBlock;
-    if (error) *error = errno;
-    return errno == EPIPE || errno == ECONNRESET ? PacketStatus::closed : PacketStatus::failed;
-  }
+  ssize_t sent = 0;  // not looked at: a packet goes whole or not at all
+  // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that could end the process.
+  return transfer([&] { return ::sendmsg(socket, &message.msg, MSG_DONTWAIT | MSG_NOSIGNAL); }, &sent, error);
 }
 
 PacketStatus receivePacket(int socket, std::size_t capacity, ReceivedPacket* out, int* error) {
@@ -79,25 +100,14 @@
                                PacketFacts* facts, int* error) {
   fds->clear();
   *facts = {};
-  iovec iov{buffer.data(), buffer.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
+  PacketMessage message(buffer.data(), buffer.size(), kMaxDescriptors);
   ssize_t n = 0;
-  for (;;) {
-    // MSG_TRUNC makes the call report the packet's real size.
-    n = ::recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC);
-    if (n >= 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return PacketStatus::wouldBlock;
-    if (error) *error = errno;
-    return errno == ECONNRESET ? PacketStatus::closed : PacketStatus::failed;
-  }
+  // MSG_TRUNC makes the call report the packet's real size.
+  const PacketStatus status = transfer(
+      [&] { return ::recvmsg(socket, &message.msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC); }, &n, error);
+  if (status != PacketStatus::done) return status;
   // Descriptors first, so that they are owned (and closed) whatever follows.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message.msg); c != nullptr; c = CMSG_NXTHDR(&message.msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // The descriptor count comes from the length: with a 16-byte header, cmsg_len 28 means 12
     // bytes of data, so three descriptors.
@@ -108,12 +118,12 @@
       fds->emplace_back(fd);
     }
   }
-  facts->descriptorsLost = (msg.msg_flags & MSG_CTRUNC) != 0;
+  facts->descriptorsLost = (message.msg.msg_flags & MSG_CTRUNC) != 0;
   // recvmsg returns 0 both at end of stream and for an empty packet, so an empty packet counts as
   // one only when descriptors came with it.
   if (n == 0 && fds->empty()) return PacketStatus::closed;
   facts->size = static_cast<std::size_t>(n);
-  facts->truncated = (msg.msg_flags & MSG_TRUNC) != 0 || facts->size > buffer.size();
+  facts->truncated = (message.msg.msg_flags & MSG_TRUNC) != 0 || facts->size > buffer.size();
   return PacketStatus::done;
 }
 
